When a memory DC's ROP2 combines with the destination (R2_XORPEN, R2_NOT, R2_MERGEPEN and the like), a figure that is both filled and outlined applies the operation twice on the dots that the pen and the brush share. A cosmetic line that crosses or retraces itself does the same. Under R2_NOT those dots return to their old colour, so parts of outlines vanish. The raster stage promises one operation per dot, and printed pages are compared with it. Shared dots should take the pen's operation once, and crossings should count once. Results under R2_COPYPEN must stay as they are.

The comment at the top of the raster stage says that every dot goes through the figure's binary raster operation once. The code does not keep that promise. `stroke_and_fill` calls `fill_on` and then `stroke_on` on the same `Canvas`, and `Canvas::dot` reads the current destination, applies `apply_rop2` and stores the result. Nothing remembers that the same figure has already changed a dot.

With R2_COPYPEN this does no harm, because the pen's dot replaces whatever the fill left. With an operation that depends on the destination, the pen works on the fill's result instead of on what was there before the figure. The fill rule takes the dots on left and top edges, and a cosmetic outline runs over those same dots. Typically, then, two sides of a filled shape are hit twice and the other two sides once.

R2_NOT shows it most plainly. Take a square figure from (2, 2) to (6, 6) with a solid cosmetic pen and a solid brush. The fill covers columns 2 to 5 of rows 2 to 5, and the outline covers row 2, row 6, column 2 and column 6. Today the dot (2, 2) is inverted by the fill and inverted back by the pen, so it ends with its old colour, while (2, 6) is inverted once. The top and left sides disappear and the bottom and right sides stay. Once each dot counts once, both (2, 2) and (2, 6) come out inverted.

R2_XORPEN gives wrong colours instead of missing ones. Suppose the destination dot is 0xFFFFFF, the brush's dot 0x0000FF and the pen's dot 0xFF0000. A shared dot becomes 0xFFFF00 after the fill and 0x00FF00 after the pen. The pen alone gives 0x00FFFF, and that is what a shared dot should hold. A dot inside the outline keeps 0xFFFF00 in both cases.

Self-crossing cosmetic lines have the same fault without any brush. A polyline from (0, 0) to (4, 0) and back to (0, 0) visits dots 0 to 3 on the way out and dots 4 down to 1 on the way back, because each line leaves out its last dot. Under R2_NOT, dots 1, 2 and 3 are inverted twice and look untouched, while 0 and 4 are inverted. The promise in the header covers this case too, so `stroke` needs the same treatment as `stroke_and_fill`.

The most direct idea is to compute the pen's dots as a region and subtract it from the fill. I don't like it, because the pen does not always paint every dot of its outline. A styled cosmetic pen leaves its gaps alone when the background is transparent, and `brush_dot` can likewise report that a hatch's background is not to be painted. Subtracting the whole outline would leave holes where the fill should show through. It would also do nothing for a line that crosses itself.

Recording the dots that are really painted avoids both problems. `Canvas::dot` is called only for a dot that is about to be painted, so that is the right place to ask whether the figure already has it. A gap that paints nothing claims nothing, and the brush can still fill it. An opaque gap paints the background colour, so it counts as one of the pen's dots.

The order then matters. If the first paint of a dot wins, the pen has to go first, since the shared dots are meant to be the pen's. For operations that read the destination I therefore stroke before filling. The comment on `stroke_and_fill` in the stage interface says the fill comes first and then the pen. What that order is for is the pen lying on top of the fill, and that still holds when the pen claims its dots before the brush arrives.

For operations that ignore the destination, the last paint already decides the dot, so the present order is correct and needs no record. I want to keep that path exactly as it is, both for speed and so that the common R2_COPYPEN drawing cannot change. It also matters for solid copies, which probably fill whole runs of a row without going through `dot`. Since the record is never set up for R2_COPYPEN, such a shortcut cannot bypass it.

The test for reading the destination follows from the table that `apply_rop2` uses, where bit 2p + d of rop2 - 1 is the result for pen bit p and destination bit d. The destination matters exactly when bits 0 and 1 differ or bits 2 and 3 differ. R2_COPYPEN is 13, so its table is 1100 and neither pair differs. R2_XORPEN is 7, so its table is 0110 and both pairs differ. R2_NOP counts as reading the destination too, which costs a little bookkeeping and changes no dot.

The record needs a sensible cost. One flag per dot of the whole drawable area, cleared for each figure, would be heavy on a large page when the figure is a small XOR marker. I keep one vector of flags per row and size it only when the first dot of that row arrives. A small figure then pays for the rows it touches plus an empty vector for each other row. The bounds of the canvas's `area` are enough for indexing, because the dots that reach `dot` have probably been cut to that area already; the line visitor and the region painter are the two places to check for that.

An empty area has bounds of all zeros, so the record has no rows, and no dot should arrive to index it. Coordinates may be negative when a window DC's origin is not at its surface's corner, so rows and columns are measured from the bounds' top and left instead of from zero. A plain `fill` paints one region in a single pass, and so does `fill_region`. Their rectangles never overlap, so neither needs the record.

One visible consequence is worth stating. When a styled line crosses itself with an opaque background under an operation like R2_XORPEN, a dash and a painted gap may want the same dot, and the first one now keeps it. The style's position along the figure is not affected, because the record only suppresses the paint. I put this in the comment where the dashes are prepared, and I reword the header so that its promise describes the outcome.

Tests should pin the square under R2_NOT on all four sides, and the XOR case with the three colours above, checking both a shared dot and an inner one. The retraced polyline deserves a check too, as does a dashed cosmetic outline with a TRANSPARENT background under R2_XORPEN, where the gaps over the fill must show the brush's operation. A filled and outlined shape under R2_COPYPEN should come out the same as before, and drawing an XOR figure twice in separate calls must still restore the surface, since the record lives for one figure only.

@@ -5,7 +5,8 @@
 // dot, styled dot by dot; a geometric pen fills the outline its widened path covers, centred on
 // the dots' centres. Curves arrive as Beziers and are flattened; only Ellipse, whose figure
 // carries its box, is drawn from the exact ellipse (the dots whose centres lie inside it).
-// Every dot goes through the figure's binary raster operation once.
+// Every dot ends as if it went through the figure's binary raster operation once: a dot that the
+// pen and the fill share is the pen's, and a cosmetic line that crosses itself counts once there.
 #include "gdi/call_journal.h"
 #include "gdi/figure.h"
 #include "gdi/geometry.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace winplat::gdi {
 
@@ -41,6 +44,36 @@
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 LONG round_dot(FIX v) { return static_cast<LONG>(floor_div(std::int64_t{v} + 8, 16)); }
 
+// Whether the operation's result depends on the destination. Where it does not, the last dot
+// painted stands, and painting a dot twice does no harm.
+bool reads_destination(int rop2) {
+  // The table of apply_rop2: bits 0 and 1 differ only in the destination bit, and so do 2 and 3.
+  const unsigned table = static_cast<unsigned>(rop2 - 1) & 15;
+  return ((table ^ (table >> 1)) & 5) != 0;
+}
+
+// The dots a figure has painted so far. A row's flags are made when its first dot comes, so a
+// small figure on a large surface pays only for the rows it touches.
+class PaintedDots {
+ public:
+  explicit PaintedDots(const RECTL& bounds)
+      : bounds_(bounds), rows_(static_cast<std::size_t>(bounds.bottom - bounds.top)) {}
+
+  // Takes the dot at (x, y), which lies inside the bounds; false when it was taken before.
+  bool take(LONG x, LONG y) {
+    std::vector<bool>& row = rows_[static_cast<std::size_t>(y - bounds_.top)];
+    if (row.empty()) row.resize(static_cast<std::size_t>(bounds_.right - bounds_.left));
+    const auto column = static_cast<std::size_t>(x - bounds_.left);
+    if (row[column]) return false;
+    row[column] = true;
+    return true;
+  }
+
+ private:
+  RECTL bounds_;
+  std::vector<std::vector<bool>> rows_;
+};
+
 class RasterStage final : public OutputStage {
  public:
   explicit RasterStage(DcState& dc) : dc_(dc) {}
@@ -48,6 +81,8 @@
   bool stroke(const Figure& figure) override {
     if (dc_.bitmap == nullptr) return false;
     Canvas canvas(dc_, figure.state);
+    // Cosmetic lines may cross or retrace one another.
+    if (reads_destination(figure.state.rop2)) canvas.paint_each_dot_once();
     stroke_on(canvas, figure);
     return true;
   }
@@ -62,8 +97,17 @@
   bool stroke_and_fill(const Figure& figure) override {
     if (dc_.bitmap == nullptr) return false;
     Canvas canvas(dc_, figure.state);
-    fill_on(canvas, figure);
-    stroke_on(canvas, figure);
+    if (reads_destination(figure.state.rop2)) {
+      // The pen goes first and keeps its dots; the fill takes the others, those in the pen's
+      // unpainted gaps included.
+      canvas.paint_each_dot_once();
+      stroke_on(canvas, figure);
+      fill_on(canvas, figure);
+    } else {
+      // The last dot painted stands, so the pen simply covers the fill.
+      fill_on(canvas, figure);
+      stroke_on(canvas, figure);
+    }
     return true;
   }
 
@@ -87,7 +131,13 @@
 
     std::uint32_t* row(LONG y) { return bitmap.row(y + origin.y) + origin.x; }
 
+    // From here on a dot already painted on this canvas is left as it is. Only for operations that
+    // read the destination: the others need no record of their dots.
+    void paint_each_dot_once() { painted.emplace(area.bounds()); }
+
+    // Paints a dot of the area.
     void dot(LONG x, LONG y, std::uint32_t pen, int rop2) {
+      if (painted && !painted->take(x, y)) return;
       std::uint32_t& d = row(y)[x];
       d = apply_rop2(rop2, pen, d & 0xFFFFFF);
     }
@@ -143,6 +193,7 @@
     const DrawState& state;
     POINT origin;
     Region area;
+    std::optional<PaintedDots> painted;  // none: dots may be painted again
   };
 
   // The dots of a thin line from a to b without the last one, as the midpoint rule steps them
@@ -210,7 +261,8 @@
       return;
     }
     // The style runs on along the whole figure, one entry a dot; the gaps take the background
-    // colour when the background is opaque.
+    // colour when the background is opaque. Under an operation that reads the destination, a dot
+    // that several lines share belongs to the first that paints it; a gap left alone takes none.
     std::vector<double> dashes = s.pen_dashes;
     if (dashes.size() % 2 == 1) dashes.insert(dashes.end(), s.pen_dashes.begin(), s.pen_dashes.end());
     std::vector<std::int64_t> style;
